The controller tests follow the events screens receive, but they hardly check what controllers report about themselves while a transition runs. A push or dismissal that never stops reporting itself could pass unnoticed. Several documented operations also need coverage:
- popping to a screen in the middle of a stack
- replacing a whole stack or a set of tabs
- changing a stack before it is on screen
- selecting a tab by its controller
- starting one transition while another runs

Please cover these, including the refusals that go with them, so that a regression shows up here and not in the screens. Existing checks must stay as strict as they are.

The suite works by comparing a shared log of appearance events, and `take()` empties that log so each check covers one step. This is a good way to pin down order, but it says nothing about the state a controller reports between the "will" half and the "did" half of an animated change. `ViewController` offers four such answers: `isMovingToParentViewController`, `isMovingFromParentViewController`, `isBeingPresented` and `isBeingDismissed`. Screens use answers like these to decide, for example, whether a disappearance is final, so a wrong answer matters even when the event order is right.

The animated push of `b` onto `root` shows the weakness well. Right after the push the test asserts that `b->isMovingToParentViewController()` is true, then advances the loop by `kTransitionDuration` and reads the "did" events. It does not ask again after the advance. If the flag were set and never cleared, that step would still pass, because the log would contain the same "R didDisappear+" and "B didAppear+".

I want one small fixture helper that turns the four answers into a `Log`, naming the parts that are on. Comparing the whole result with `Log{"pushed"}` is stricter than asserting one flag, because it also fails when a second flag is on by mistake. For `b` during the push the current check sees only true. The new one sees exactly "pushed", and after the advance it expects an empty list. The old assertion is therefore contained in the new one and nothing is loosened.

The alternative is four separate assertions wherever state is checked. That would be long, and people would soon write just the flag they expect and forget the other three. A helper returning `Log` also fits the file, since that type is already compared and printed everywhere, and a failure names the unexpected part directly.

The table in the touch test is the natural place to cover all four kinds of transition, because it already runs a push, a pop, a presentation and a dismissal in sequence. Each row gains the controller that moves and the word it should report. For the dismissal row the present loop checks that a transition is running and that the tap is dropped. The new loop also expects `modal` to report "dismissed" at the start and nothing once the 0.4 seconds of `kModalTransitionDuration` have passed.

The pop to the root deserves the same check, since it takes off two screens at once. While it runs I only pin down the top screen, `b`, which is the one visibly leaving. The middle screen hears no events, and I am not certain from the documentation whether it should report a move meanwhile. Once the transition is over, neither `a` nor `b` may report one, and that much is clear.

Next come the stack operations. `setViewControllers` takes a complete new stack. Starting from a stack with `b` on top, setting `{r, c, d}` without animation should load `d`, run the four events between `b` and `d`, and leave `c` unloaded, because the navigation controller loads a view only when it is about to show it. Setting `{d}` afterwards keeps the visible screen, so I expect an empty log, detached `r` and `c`, and no back button to tap.

`popToViewController` gets its own test. With `r`, `a`, `b` and `c` stacked, popping to `a` should return `{b, c}`, lowest first, and only `c` and `a` should hear events. Popping to the screen that is already on top takes nothing off. The same test also shows the ownership rule: another stack refuses `a` while the first one holds it, but accepts `b` once it has been taken off.

A stack can also change before anyone sees it, which is what happens when an application builds its screens before showing the window. The header says that pushes and pops then only change the stack. I ask for animation deliberately there, because the interesting point is that no transition starts and nothing loads. When the stack is shown, only its top, `a`, loads. The root beneath it loads at the first tap on the back button, between "A shouldPop" and the "will" events.

For tabs, the code-driven selection is checked with `setSelectedIndex(0)`, and `setSelectedViewController` should behave the same way: the delegate stays silent and the screens get the ordinary events. A tap on tab 2 of a two-tab bar is simply false and must not reach the delegate. I put both next to the existing check of selection from code, because the delegate's call list is already empty at that point.

Replacing the tabs has a documented rule of its own: the selected index stays while it is valid, otherwise the first tab is selected. With index 2 selected, replacing the third screen keeps index 2 and shows the new one. Shrinking to two tabs falls back to index 0. Here I compare `appearState` instead of the log, because the rule is about who ends up on screen, and the exact interleaving with detaching the old controllers is not what this test is for.

Interrupted transitions are the case where lingering state is most likely. The header promises that a running transition is finished at once before another starts. I chain a push, a presentation and a dismissal without letting time pass, then end the last one with `completePendingTransitions`. Counting the completions matters more than using a bool: the original end times still lie ahead on the run loop, so advancing past all of them must leave both counts at 1 and the log empty.

The modal test needs two small additions. While the login stack covers the window, `visibleViewController` should name it, and after the chain is dismissed it should name the root again. The refusal checked there concerns a context that already presents something. A second documented refusal is a controller that already has a parent, so I try to present `login`, which still belongs to `loginNav`, and expect no completion, no presentation and no events.

The main risk is asserting something the implementation never promised. I therefore take each expectation from the header comments or from an order that neighbouring tests already rely on, and I leave out doubtful points such as the middle screen's state during a pop. The comment at the top of the file describes the suite purely in terms of the log, so it should also mention the reported state.

@@ -4,7 +4,9 @@
  * one shared log, which the tests empty and compare after each step. Animated transitions send
  * their "will" events at once and their "did" events after the run loop has advanced by the
  * transition's duration, so many checks come in pairs around an advance. Changes without animation
- * send the whole sequence inside the call.
+ * send the whole sequence inside the call. Between the two halves of an animated transition a
+ * controller also reports its own part in it (being pushed, popped, presented or dismissed); the
+ * tests read these reports beside the log.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
         log->clear();
         return out;
     }
+    // Names the part a controller says it has in a running transition; empty when it has none. All
+    // four answers are read each time, so a check for one also shows that the others are off.
+    static Log motionOf(const ViewController& controller) {
+        Log parts;
+        if (controller.isMovingToParentViewController()) parts.push_back("pushed");
+        if (controller.isMovingFromParentViewController()) parts.push_back("popped");
+        if (controller.isBeingPresented()) parts.push_back("presented");
+        if (controller.isBeingDismissed()) parts.push_back("dismissed");
+        return parts;
+    }
 };
 
 TEST_F(ControllersTest, WindowRootAppearsWhenShownAndReplacementRunsThePlatformOrder) {
@@ -81,9 +93,11 @@
     // "did" events wait for the advance below, after which the root's view is out of the
     // hierarchy.
     EXPECT_EQ(take(), (Log{"B load", "R willDisappear+", "B willAppear+"}));
-    EXPECT_TRUE(b->isMovingToParentViewController());
+    EXPECT_EQ(motionOf(*b), (Log{"pushed"}));
+    EXPECT_TRUE(motionOf(*root).empty()) << "the covered screen stays in the stack";
     loop().advance(NavigationController::kTransitionDuration);
     EXPECT_EQ(take(), (Log{"R didDisappear+", "B didAppear+"}));
+    EXPECT_TRUE(motionOf(*b).empty()) << "the push is over";
     EXPECT_EQ(root->view().superview(), nullptr);
     EXPECT_EQ(nav->topViewController(), b.get());
     EXPECT_EQ(nav->navigationBar().backButton()->currentTitle(), "返回") << "the root has no title";
@@ -124,6 +138,34 @@
     EXPECT_FALSE(nav->tapBackButton()) << "no back button on the root";
 }
 
+TEST_F(ControllersTest, AStackChangedOffTheScreenLoadsOnlyItsTopWhenShown) {
+    auto root = make("R"), a = make("A"), b = make("B");
+    root->setTitle("推荐");
+    auto nav = std::make_shared<NavigationController>(root);
+    // Animation is asked for each time, but there is nothing on screen to animate: the calls change
+    // the stack and do no more.
+    nav->pushViewController(a, true);
+    nav->pushViewController(b, true);
+    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_FALSE(ViewController::isTransitionRunning());
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{root, a}));
+    EXPECT_TRUE(take().empty()) << "no screen loads or hears anything";
+
+    auto window = showInWindow(nav);
+    EXPECT_EQ(take(), (Log{"A load", "A willAppear", "A didAppear"}));
+    EXPECT_FALSE(root->isViewLoaded()) << "the screen beneath waits until it is shown";
+    // The bar knows the root's title although the root has not loaded.
+    EXPECT_EQ(nav->navigationBar().backButton()->currentTitle(), "推荐");
+
+    // The root loads on the way back, after the top has agreed and before either "will" event.
+    EXPECT_TRUE(nav->tapBackButton());
+    EXPECT_EQ(take(), (Log{"A shouldPop", "R load", "A willDisappear+", "R willAppear+"}));
+    loop().advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"A didDisappear+", "R didAppear+"}));
+}
+
 TEST_F(ControllersTest, BackButtonInterceptionKeepsTheScreenOnlyForUserPops) {
     auto root = make("R");
     auto editor = make("E");
@@ -154,8 +196,11 @@
     // would have been popped.
     EXPECT_EQ(popped, (std::vector<ViewControllerPtr>{a, b}));
     EXPECT_EQ(take(), (Log{"B willDisappear+", "R willAppear+"})) << "the middle screen hears nothing";
+    EXPECT_EQ(motionOf(*b), (Log{"popped"}));
     loop().advance(NavigationController::kTransitionDuration);
     EXPECT_EQ(take(), (Log{"B didDisappear+", "R didAppear+"}));
+    EXPECT_TRUE(motionOf(*a).empty());
+    EXPECT_TRUE(motionOf(*b).empty());
     EXPECT_EQ(a->parentViewController(), nullptr);
     EXPECT_EQ(b->parentViewController(), nullptr);
 
@@ -172,6 +217,54 @@
                            "B willAppear+"}));
     loop().advance(NavigationController::kTransitionDuration);
     EXPECT_EQ(take(), (Log{"A didDisappear+", "B didAppear+"}));
+
+    // A whole new stack with another top: one change on screen, from the old top to the new one.
+    auto c = make("C"), d = make("D");
+    nav->setViewControllers({r, c, d}, false);
+    EXPECT_EQ(take(), (Log{"D load", "B willDisappear", "D willAppear", "B didDisappear", "D didAppear"}));
+    EXPECT_FALSE(c->isViewLoaded()) << "a screen put beneath the top is not shown";
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{r, c, d}));
+    EXPECT_EQ(r->parentViewController(), nav.get()) << "kept from the old stack";
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+
+    // The same top over a shorter stack: nothing changes on screen, so no screen hears anything.
+    nav->setViewControllers({d}, false);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(nav->topViewController(), d.get());
+    EXPECT_EQ(r->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_FALSE(nav->tapBackButton()) << "the top is the root now";
+}
+
+TEST_F(ControllersTest, PopToAScreenInTheMiddleTakesOffWhatLiesAboveIt) {
+    auto r = make("R"), a = make("A"), b = make("B"), c = make("C");
+    auto nav = std::make_shared<NavigationController>(r);
+    auto window = showInWindow(nav);
+    for (const auto& screen : {a, b, c}) nav->pushViewController(screen, false);
+    take();
+    auto popped = nav->popToViewController(*a, true);
+    EXPECT_EQ(popped, (std::vector<ViewControllerPtr>{b, c})) << "lowest first";
+    EXPECT_EQ(nav->topViewController(), a.get()) << "the stack changes before the animation ends";
+    EXPECT_EQ(take(), (Log{"C willDisappear+", "A willAppear+"}));
+    EXPECT_EQ(motionOf(*c), (Log{"popped"}));
+    loop().advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"C didDisappear+", "A didAppear+"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr>{r, a}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+
+    EXPECT_TRUE(nav->popToViewController(*a, false).empty()) << "already on top";
+    EXPECT_TRUE(take().empty());
+
+    // Another stack refuses a screen that this one holds, and takes one that has left it.
+    auto other = std::make_shared<NavigationController>(make("O"));
+    other->pushViewController(a, false);
+    EXPECT_EQ(other->viewControllers().size(), 1u);
+    EXPECT_EQ(a->parentViewController(), nav.get());
+    other->pushViewController(b, false);
+    EXPECT_EQ(other->topViewController(), b.get());
+    EXPECT_EQ(b->parentViewController(), other.get());
 }
 
 TEST_F(ControllersTest, TabTapsGoThroughTheDelegateAndSwitchAppearance) {
@@ -229,6 +322,16 @@
     EXPECT_TRUE(delegate->calls.empty());
     EXPECT_EQ(take(), (Log{"C willDisappear", "H willAppear", "C didDisappear", "H didAppear"}));
 
+    // Naming the controller instead of the index is the same selection from code.
+    tab->setSelectedViewController(*nav1);
+    EXPECT_EQ(tab->selectedIndex(), 1u);
+    EXPECT_EQ(tab->selectedViewController(), nav1.get());
+    EXPECT_EQ(take(), (Log{"H willDisappear", "C willAppear", "H didDisappear", "C didAppear"}));
+    tab->setSelectedViewController(*nav0);
+    EXPECT_EQ(tab->selectedIndex(), 0u);
+    EXPECT_FALSE(tab->tapTab(2)) << "there is no third tab";
+    EXPECT_TRUE(delegate->calls.empty());
+
     // Tapping the selected tab pops its stack to the root.
     nav0->pushViewController(make("P"), false);
     take();
@@ -253,25 +356,33 @@
         const char* transition;
         std::function<void()> start;
         double duration;
+        ViewController* mover;  // the screen that comes or goes
+        const char* motion;     // what it reports of itself meanwhile
     };
     // The order matters, as each case starts from what the one before left: the pop removes the
     // pushed screen, and the dismissal needs the modal screen to be presented.
     const Case cases[] = {
-        {"push", [&] { nav->pushViewController(pushed, true); }, NavigationController::kTransitionDuration},
-        {"pop", [&] { nav->popViewControllerAnimated(true); }, NavigationController::kTransitionDuration},
-        {"presentation", [&] { nav->presentViewController(modal, true); }, ViewController::kModalTransitionDuration},
-        {"dismissal", [&] { modal->dismissViewControllerAnimated(true); }, ViewController::kModalTransitionDuration},
+        {"push", [&] { nav->pushViewController(pushed, true); }, NavigationController::kTransitionDuration,
+         pushed.get(), "pushed"},
+        {"pop", [&] { nav->popViewControllerAnimated(true); }, NavigationController::kTransitionDuration,
+         pushed.get(), "popped"},
+        {"presentation", [&] { nav->presentViewController(modal, true); }, ViewController::kModalTransitionDuration,
+         modal.get(), "presented"},
+        {"dismissal", [&] { modal->dismissViewControllerAnimated(true); }, ViewController::kModalTransitionDuration,
+         modal.get(), "dismissed"},
     };
     const Point middle{160, 300};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transition);
         c.start();
         EXPECT_TRUE(ViewController::isTransitionRunning());
+        EXPECT_EQ(motionOf(*c.mover), (Log{c.motion}));
         // The tap is made before the loop advances, while the transition is still at its start.
         // The same tap after the full duration has to find a view again.
         EXPECT_EQ(tapAt(*window, middle), nullptr) << "the touch is dropped";
         loop().advance(c.duration);
         EXPECT_FALSE(ViewController::isTransitionRunning());
+        EXPECT_TRUE(motionOf(*c.mover).empty()) << "the report ends with the transition";
         EXPECT_NE(tapAt(*window, middle), nullptr);
     }
     nav->pushViewController(make("Q"), false);
@@ -362,6 +473,41 @@
     EXPECT_EQ(list->contentInset().bottom, 0);
 }
 
+TEST_F(ControllersTest, NewTabsKeepTheSelectedIndexWhileItIsValid) {
+    using AppearState = ViewController::AppearState;
+    auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+    auto tab = std::make_shared<TabBarController>();
+    tab->setViewControllers({a, b, c});
+    auto window = showInWindow(tab);
+    EXPECT_EQ(tab->selectedIndex(), 0u) << "the first tab, as none was selected";
+    tab->setSelectedIndex(2);
+    EXPECT_EQ(tab->selectedViewController(), c.get());
+
+    // The third place gets another screen: the index stays, and the new screen takes over.
+    tab->setViewControllers({a, b, d});
+    EXPECT_EQ(tab->selectedIndex(), 2u);
+    EXPECT_EQ(tab->selectedViewController(), d.get());
+    EXPECT_EQ(d->appearState(), AppearState::Appeared);
+    EXPECT_EQ(c->appearState(), AppearState::Disappeared);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(c->view().superview(), nullptr);
+
+    // With two tabs left there is no index 2, so the first tab is selected.
+    tab->setViewControllers({a, b});
+    EXPECT_EQ(tab->selectedIndex(), 0u);
+    EXPECT_EQ(tab->selectedViewController(), a.get());
+    EXPECT_EQ(a->appearState(), AppearState::Appeared);
+    EXPECT_EQ(d->appearState(), AppearState::Disappeared);
+    EXPECT_FALSE(b->isViewLoaded()) << "never selected so far";
+
+    // The bar follows the new set: the third button is gone and the second one works.
+    EXPECT_EQ(tab->tabBar().items().size(), 2u);
+    EXPECT_FALSE(tab->tapTab(2));
+    EXPECT_TRUE(tab->tapTab(1));
+    EXPECT_EQ(tab->selectedViewController(), b.get());
+    EXPECT_EQ(b->appearState(), AppearState::Appeared);
+}
+
 TEST_F(ControllersTest, ModalPresentAndDismissWithNestingAndRefusal) {
     auto root = make("R");
     auto nav = std::make_shared<NavigationController>(root);
@@ -394,6 +540,7 @@
     root->presentViewController(make("X"), false, [&] { second = true; });
     EXPECT_FALSE(second);
     EXPECT_EQ(nav->presentedViewController(), loginNav.get());
+    EXPECT_EQ(nav->visibleViewController(), loginNav.get()) << "what covers the top, not the top";
 
     // Nested: the login screen presents the registration screen.
     auto reg = make("G");
@@ -417,6 +564,15 @@
     EXPECT_EQ(nav->view().superview(), window.get());
     // The root's view is the window's sole child again, so neither presented view was left behind.
     EXPECT_EQ(window->subviews().size(), 1u);
+    EXPECT_EQ(nav->visibleViewController(), root.get());
+
+    // The login screen still belongs to its own stack: a screen with a parent is refused too.
+    bool third = false;
+    root->presentViewController(login, false, [&] { third = true; });
+    EXPECT_FALSE(third);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(login->parentViewController(), loginNav.get());
+    EXPECT_TRUE(take().empty());
 
     // A presented screen dismisses itself.
     auto player = make("P");
@@ -426,6 +582,45 @@
     player->dismissViewControllerAnimated(false);
     EXPECT_EQ(take(), (Log{"P load", "R willDisappear", "P willAppear", "R didDisappear", "P didAppear",
                            "P willDisappear", "R willAppear", "P didDisappear", "R didAppear"}));
+}
+
+TEST_F(ControllersTest, AnInterruptedTransitionEndsOnceBeforeTheNextStarts) {
+    auto root = make("R");
+    auto nav = std::make_shared<NavigationController>(root);
+    auto window = showInWindow(nav);
+    auto pushed = make("P"), modal = make("M");
+    // Counts, not flags: a completion that ran again at its original time would show.
+    int presented = 0, dismissed = 0;
+    nav->pushViewController(pushed, true);
+    take();
+
+    // No time passes between the calls. Each one finishes the transition before it, and only then
+    // loads and tells the screens of its own.
+    pushed->presentViewController(modal, true, [&] { ++presented; });
+    EXPECT_EQ(take(), (Log{"R didDisappear+", "P didAppear+", "M load", "P willDisappear+", "M willAppear+"}));
+    EXPECT_TRUE(motionOf(*pushed).empty()) << "the push is over";
+    EXPECT_EQ(motionOf(*modal), (Log{"presented"}));
+    EXPECT_EQ(presented, 0);
+
+    modal->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+    EXPECT_EQ(presented, 1) << "an interrupted presentation still completes";
+    EXPECT_EQ(take(), (Log{"P didDisappear+", "M didAppear+", "M willDisappear+", "P willAppear+"}));
+    EXPECT_EQ(motionOf(*modal), (Log{"dismissed"}));
+    EXPECT_EQ(dismissed, 0);
+
+    // The last one is ended without another transition to follow it.
+    ViewController::completePendingTransitions();
+    EXPECT_FALSE(ViewController::isTransitionRunning());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(take(), (Log{"M didDisappear+", "P didAppear+"}));
+    EXPECT_TRUE(motionOf(*modal).empty());
+
+    // The times at which the three would have ended by themselves pass without effect.
+    loop().advance(2 * ViewController::kModalTransitionDuration + NavigationController::kTransitionDuration);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(nav->visibleViewController(), pushed.get());
 }
 
 // A call that first ends the running transition can end its own screen's last owner: a popping
